The handshake code in `SyncHandshake` says several things more than once. `onHello` builds each refusal by hand, the wrong-PIN text is written out again although `RejectBody` already defines it, and `onAuth` and `takeProof` each work out a PIN proof with their own check for a missing share. The flag handling at the end of `onHello` also tests more than it needs to. These copies can drift apart, and they hide the order of the checks. Please simplify this, keeping every refusal reason, text, proof, flag and return value as it is today.

In `onHello`, a refusal is always the same three steps: fill `reply.refusal` with a `Refusal`, possibly set another field, and return `reply`. The function does this for an incompatible protocol range, for an invalid introduction, for a nonce or share that cannot be right, and for a proof that cannot be made. The `reply` object is declared before the first check only so that these branches have something to fill. A reader has to confirm in each branch that no other field was touched before the return.

The wrong-PIN text has a similar problem. The file keeps its own `wrongPinText`, while `RejectBody::pinMismatchText` in the message header holds exactly the same sentence. If someone rewords one of them, the operator may see different texts for the same reason, depending on which code path refuses. The header constant belongs to the message that carries the text, so I want that one to be the source and the local string to go away.

The third repetition is the proof. `onAuth` computes the proof it expects, and `takeProof` computes the one this side sends. Both call `exchange.proof` with the peer's share and the two nonces, and they differ only in which node id comes first: the peer's for the expected proof, ours for the sent one. Both also need to handle a Hello without `pinShare`, but one does it with a conditional expression and the other in its early return. The sender and receiver order is the only real difference, and today it is buried at the end of two long argument lists.

I put two small functions in the anonymous namespace. `refuse` takes a reason and a text and returns a fresh `HelloReply` with only the refusal set. `proofBetween` takes this side, the peer's Hello, the sender and the receiver, and returns nothing when the Hello has no share. Private member functions would read slightly better, but they would have to be declared in the header, and every member that `proofBetween` needs is already public in this struct. Free functions keep the change inside this one source file.

`proofBetween` takes the peer's Hello as a separate parameter instead of reading `own.peer` itself. Both callers need `peer->nodeId` as an argument, so they must know that `peer` is set before the call. If the helper did that check, the argument would already have been evaluated on an empty optional. So `onAuth` keeps its `ignored` result for a proof that arrives before the Hello, `takeProof` keeps testing `authSent || !peer`, and only the missing share moves into the helper.

The end of `onHello` can also be simpler. `pinInPlay` is true whenever `pin` is not empty, so `!withPin` already implies `pin.empty()`, and the condition `!withPin || pin.empty()` equals `pin.empty()`. With `pin` as "1234", `withPin` is true and both forms are false, so `authOk` is left alone. With an empty `pin` and a peer that has `pinRequired` set, `withPin` is true and both forms are true. With an empty `pin` and no requirement from the peer, both are true again. The `helloSent` block becomes two assignments: `sendHello` takes the negation of the flag, and the flag is then set, which changes nothing when it was already true.

Take a Hello whose `nodeId` equals `ownId` as an example of a refusal. Today the reply has the reason `protocolMismatch`, the text "Apresentação inválida.", `wrongPin` false, `sendHello` false and no proof. `refuse` returns the same values, because the other fields keep their defaults. The one refusal that needs more is the failed proof, where `wrongPin` must be true. There I assign the fresh refusal to `reply` and then set `wrongPin`; this loses nothing, since that branch is entered only when `reply.proof` is empty and `sendHello` is assigned further down.

For the proofs, take a peer whose Hello has no `pinShare` while our `pin` is "1234". Now and afterwards, `onAuth` gets no expected proof and returns `wrong`, and `takeProof` returns nothing and leaves `authSent` false. The text parameter of `refuse` is a `std::string_view` that is copied into the `Refusal`, so the temporary string from `protocolMismatchText` lives long enough.

No caller has to change. The link engine calls `takeProof` with the store's node id, and the fuzz harness drives `onHello`, `onAuth` and `takeProof`; the signatures and results they rely on stay the same. A useful test would pin the reason, text and `wrongPin` of each refusal, the value of `authOk` for the three PIN combinations above, that a second Hello does not set `sendHello` again, and that two sides with the same PIN accept each other's proofs. That last check would catch a swapped sender and receiver in only one of the two calls.

@@ -3,7 +3,21 @@
 namespace dorv {
 
 namespace {
-const std::string wrongPinText = "Senha da sincronia diferente nos dois computadores.";
+// The answer that refuses the connection and does nothing else.
+SyncHandshake::HelloReply refuse(RejectReason reason, std::string_view text) {
+    SyncHandshake::HelloReply reply;
+    reply.refusal = SyncHandshake::Refusal{reason, std::string(text)};
+    return reply;
+}
+
+// The proof that `sender` sends `receiver` on the connection between `own` and `peer`, one of them being
+// each side; nothing when the peer's Hello has no share or one that no key can be derived from.
+std::optional<std::string> proofBetween(const SyncHandshake &own, const HelloBody &peer, const Uuid &sender,
+                                        const Uuid &receiver) {
+    if (!peer.pinShare)
+        return std::nullopt;
+    return own.exchange.proof(*peer.pinShare, own.nonce, peer.nonce, sender, receiver);
+}
 }
 
 SyncHandshake SyncHandshake::begin(bool dialer, HelloIntent intent, std::string_view pin) {
@@ -18,23 +32,16 @@
 SyncHandshake::HelloReply SyncHandshake::onHello(const HelloBody &hello, const Uuid &ownId, std::string_view pin,
                                                  std::string_view ownApp) {
     peer = hello;
-    HelloReply reply;
-    if (!hello.compatible()) {
-        reply.refusal =
-            Refusal{RejectReason::protocolMismatch, RejectBody::protocolMismatchText(std::string(ownApp), hello.app)};
-        return reply;
-    }
+    if (!hello.compatible())
+        return refuse(RejectReason::protocolMismatch, RejectBody::protocolMismatchText(std::string(ownApp), hello.app));
     // Our own Hello sent back to us, or a term that raising could overflow: nobody to link with.
-    if (hello.nodeId == ownId || !HelloBody::termAcceptable(hello.term)) {
-        reply.refusal = Refusal{RejectReason::protocolMismatch, "Apresentação inválida."};
-        return reply;
-    }
+    if (hello.nodeId == ownId || !HelloBody::termAcceptable(hello.term))
+        return refuse(RejectReason::protocolMismatch, "Apresentação inválida.");
     const bool withPin = pinInPlay(pin);
     if (withPin && (!SyncAuth::validNonce(hello.nonce) || hello.nonce == nonce || !hello.pinShare ||
-                    !SyncAuth::validShare(*hello.pinShare) || *hello.pinShare == exchange.share())) {
-        reply.refusal = Refusal{RejectReason::pinMismatch, wrongPinText};
-        return reply;
-    }
+                    !SyncAuth::validShare(*hello.pinShare) || *hello.pinShare == exchange.share()))
+        return refuse(RejectReason::pinMismatch, RejectBody::pinMismatchText);
+    HelloReply reply;
     // The side that accepted proves the PIN once the dialer has. The proofs reveal nothing of the PIN
     // either way (see SyncAuth); the order keeps a computer that dials from finding out anything about
     // this one's PIN before it has shown it knows it, and lets this side decide on the link first.
@@ -44,16 +51,14 @@
         // A share built from the PIN alone unblinds to nothing: no key, hence no proof. Left silent, that
         // would tell its sender that its guess was right without any key exchange of its own.
         if (!reply.proof) {
-            reply.refusal = Refusal{RejectReason::pinMismatch, wrongPinText};
+            reply = refuse(RejectReason::pinMismatch, RejectBody::pinMismatchText);
             reply.wrongPin = true;
             return reply;
         }
     }
-    if (!helloSent) {
-        reply.sendHello = true;
-        helloSent = true;
-    }
-    if (!withPin || pin.empty())
+    reply.sendHello = !helloSent;
+    helloSent = true;
+    if (pin.empty())
         authOk = true;
     return reply;
 }
@@ -66,8 +71,7 @@
     }
     if (!peer)
         return ProofCheck::ignored; // a proof before the Hello cannot be checked, and replaying one must not count
-    const auto expected =
-        peer->pinShare ? exchange.proof(*peer->pinShare, nonce, peer->nonce, peer->nodeId, ownId) : std::nullopt;
+    const auto expected = proofBetween(*this, *peer, peer->nodeId, ownId);
     if (!expected || !SyncAuth::matches(*expected, body ? body->proof : std::string()))
         return ProofCheck::wrong;
     authOk = true;
@@ -75,9 +79,9 @@
 }
 
 std::optional<AuthBody> SyncHandshake::takeProof(const Uuid &ownId) {
-    if (authSent || !peer || !peer->pinShare)
+    if (authSent || !peer)
         return std::nullopt;
-    auto proof = exchange.proof(*peer->pinShare, nonce, peer->nonce, ownId, peer->nodeId);
+    auto proof = proofBetween(*this, *peer, ownId, peer->nodeId);
     if (!proof)
         return std::nullopt;
     authSent = true;
